The scoring records can carry NaN or infinity to a plugin. Only the session end time is guarded, and even there negative infinity gets through. A car with a NaN position also reports a left track edge, as if its side were known.

Plugins should receive only finite numbers in the floating-point scoring fields. An unusable value should read as zero, as in a cleared record, and an unusable end time as no time limit. Without a usable lateral offset, the track edge should be zero too. Vectors and the orientation should be zeroed as a whole. Finite values must arrive unchanged.

The scoring fills mostly copy floats from race control, the track path, the gap display, the weather and the car straight into the plugin records. The exception is PluginEndTime, which already expects that a number may be unusable: its comment says that NaN reads as no limit. The neighbouring fields get no such care. If NaN is a possible end time, it is just as possible as a lap time, a distance or a gap.

The guard in PluginEndTime is also incomplete. Its test is !(endTime < kNoEndTime), which catches NaN, positive infinity and anything from 2147483648 upwards. Negative infinity is smaller than kNoEndTime, so it reaches std::nearbyint and leaves as negative infinity. I want one rule here: an end time that is not a finite number says nothing about a limit, so it reads as no limit and goes out as 2147483648.

The session time has a second problem. It is converted with static_cast<float>(session.sessionTime), and race control holds it as a double. NaN and infinity survive that conversion, and a finite double beyond the float range has no defined result at all. A check made after the cast would therefore come too late. The value has to be tested while it is still a double.

This suggests a single test that takes a double: the absolute value must be at most the largest float. NaN fails the comparison, the infinities exceed the bound, and so does an oversized double. A float argument widens to double without loss, so the same function serves the float fields and no overload is needed. A small companion then returns the value as a float, or zero when the test fails.

Zero is the right replacement because it is already what these records use for something unknown. When there is no waypoint, the lateral offset and outer edge simply keep the zeros of the cleared record, and the last-lap fields do the same without a matching lap record. Sending some special negative number instead would give plugins a convention that they have never had to handle. The end time is the one exception, since zero there would look like a session that ends at once.

The waypoint block needs more than a wrapped assignment. Suppose that the car's position is NaN and the waypoint's left width is 6. Today the offset becomes NaN, the comparison NaN >= 0.0f is false, and the outer edge becomes -6. The plugin gets an unusable offset together with a confident claim that the car is on the left side.

Merely replacing the offset with zero would not repair that case. An offset of exactly 0 counts as the right side, so the record would claim the right edge instead. I therefore compute the offset into a local variable and fill both fields only when it is usable. In the example both stay at 0. With a normal offset of -2 and the same width, the record still gets -2 and -6, exactly as it does now.

The lap fields can be judged one by one. Each sector time and lap time is a value of its own, so a NaN first sector should not discard a good lap time of 92.5. Under the present lines such a record sends NaN and 92.5, and under the new ones it sends 0 and 92.5. The conditions that choose which lap record to read are about indices and are correct, so they stay as they are.

For the gaps, the natural place is the behind lambda, because both the gap to the next car and the gap to the leader pass through it. Cleaning gap.time there covers both uses. I leave gap.laps alone, since an integer lap count is valid whatever happened to the time. A result of NaN seconds and 2 laps therefore goes out as 0 seconds and 2 laps.

The pose is different from the timing fields, because its components only mean something together. A position of (120, NaN, -40) with just the middle value replaced would be a believable point where the car is not. I would rather zero the whole vector, which matches a cleared record. The velocity, acceleration, angular velocity and angular acceleration are treated separately, so one bad vector does not remove a good one.

The orientation goes one step further, since its three rows form one matrix. Two good rows and a zero row do not describe a rotation. If any row contains an unusable number, all three rows become zero. I considered the identity matrix, but it would tell the plugin that the car has a definite heading, whereas zeros cannot be mistaken for a rotation.

I do this after PutPose and AngularAcceleration have written their results, rather than changing what they do. PutPose probably also serves the telemetry records, so a change there would reach beyond scoring, and that still has to be checked before anyone moves the rule. Working on the finished record keeps the effect within scoring.

The six weather values are plain numbers and can each be replaced on their own. An unusable air temperature becomes 0 degrees, which is a possible temperature, but a plugin can at least format it and compute with it. The fields are always assigned, so the bad number is replaced in any case, even in a record that was not cleared beforehand. Values in the ordinary range, such as 20 degrees, pass through untouched.

A test should pin the boundaries rather than only NaN. Negative infinity as the end time should give 2147483648, while 90.5 should still give 90. A session time of 1e300 should give 0. A car with a NaN position beside a waypoint should report zero for both offset and edge. For the extended record, one bad component should clear its vector and one bad row the whole orientation, with the other vectors intact. The plugin feed fills one such record for each active car, so the extra comparisons should cost very little.

@@ -28,12 +28,41 @@
 // a byte, so 7 goes out as 5 and -1 as 0.
 constexpr std::int32_t kMaxStartLightCount = 5;
 
+// Whether a plugin can be given the value as a float: false for NaN, for the infinities and for a
+// double beyond the range of a float. A float argument widens to double without loss.
+bool IsPluginNumber(double value) {
+  // NaN fails every comparison, so it needs no test of its own.
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The value as the records carry it; one that is no finite float reads as 0, like a field of a
+// cleared record. The test comes before the cast, which is undefined for a double out of range.
+float PluginNumber(double value) {
+  return IsPluginNumber(value) ? static_cast<float>(value) : 0.0f;
+}
+
+bool IsPluginVector(const PluginVector& vector) {
+  return IsPluginNumber(vector.x) && IsPluginNumber(vector.y) && IsPluginNumber(vector.z);
+}
+
+// Zeroes the whole vector when one component is unusable: (120, NaN, -40) with only the NaN
+// replaced would be a believable point where the car is not.
+void ZeroUnusableVector(PluginVector& vector) {
+  if (!IsPluginVector(vector)) vector = {};
+}
+
+// The rows make one matrix, so an unusable row takes the other two with it.
+void ZeroUnusableOrientation(PluginVector (&rows)[3]) {
+  if (std::all_of(std::begin(rows), std::end(rows), IsPluginVector)) return;
+  for (PluginVector& row : rows) row = {};
+}
+
 // The steward's end time in whole seconds (halves to even), at most 2^31;
-// NaN reads as no limit.
+// NaN and the infinities read as no limit.
 float PluginEndTime(float endTime) {
-  // The test is negated because NaN fails every comparison. Written as endTime >= kNoEndTime it
-  // would let NaN through to the rounding.
-  if (!(endTime < kNoEndTime)) return kNoEndTime;
+  // The first test is needed for NaN and negative infinity, which the second lets through to the
+  // rounding.
+  if (!IsPluginNumber(endTime) || endTime >= kNoEndTime) return kNoEndTime;
   // In the default rounding mode 90.5 becomes 90 and 91.5 becomes 92.
   return std::nearbyint(endTime);
 }
@@ -63,10 +92,10 @@
   GetSeasonRaceTrackName(track, sizeof out.trackName);
   CopyPluginText(out.trackName, track);
   out.sessionType = game.sessionType;
-  out.sessionTime = static_cast<float>(session.sessionTime);
+  out.sessionTime = PluginNumber(session.sessionTime);
   out.endTime = PluginEndTime(session.endTime);
   out.lapLimit = session.lapLimit;
-  out.lapLength = Linked<TrackPath>().LapLength();
+  out.lapLength = PluginNumber(Linked<TrackPath>().LapLength());
   out.vehicleCount = dynMan_.activeCount;
 }
 
@@ -82,17 +111,22 @@
   out.sector = PluginSector(standing.sector);
   out.finishStatus = static_cast<std::uint8_t>(standing.finishStatus);
   Vehicle& car = slot.vehicle;
-  out.lapDistance = car.GetLapDistance();
+  out.lapDistance = PluginNumber(car.GetLapDistance());
   if (const TrackWaypoint* waypoint = Linked<TrackPath>().Waypoint(car.cachedWaypoint)) {
     // The offset is the car's distance from the waypoint projected on its lateral vector, and its
     // sign picks the edge. An offset of -2 with a left width of 6 gives an outer edge of -6; an
     // offset of exactly 0 counts as the right side.
-    out.lateralOffset = (car.position - waypoint->position).Dot(waypoint->lateral);
-    out.outerEdge = out.lateralOffset >= 0.0f ? waypoint->rightWidth : -waypoint->leftWidth;
-  }
-  out.bestSector1 = standing.bestSector1;
-  out.bestSector2 = standing.bestSector2;
-  out.bestLap = standing.bestLap;
+    const float offset = (car.position - waypoint->position).Dot(waypoint->lateral);
+    // An unusable offset has no side, so the edge stays zero with it. Sending 0 for the offset
+    // alone would claim the right side.
+    if (IsPluginNumber(offset)) {
+      out.lateralOffset = offset;
+      out.outerEdge = PluginNumber(offset >= 0.0f ? waypoint->rightWidth : -waypoint->leftWidth);
+    }
+  }
+  out.bestSector1 = PluginNumber(standing.bestSector1);
+  out.bestSector2 = PluginNumber(standing.bestSector2);
+  out.bestLap = PluginNumber(standing.bestLap);
   const std::int32_t entries = race.LapRecordCount(slot);
   // Lap records are indexed by laps done, so the last finished lap is one below the count. With
   // laps at 3 and four records, record 2 fills the last lap and record 3 the current one. With
@@ -100,16 +134,17 @@
   const std::int32_t previous = standing.laps - 1;
   if (previous >= 0 && previous < entries) {
     const PluginLapRecord lap = race.LapRecord(slot, previous);
-    out.lastSector1 = lap.sector1;
-    out.lastSector2 = lap.sector2;
-    out.lastLap = lap.lapTime;
+    // Each time is judged alone: an unusable sector does not cost the plugin a good lap time.
+    out.lastSector1 = PluginNumber(lap.sector1);
+    out.lastSector2 = PluginNumber(lap.sector2);
+    out.lastLap = PluginNumber(lap.lapTime);
   }
   // The running lap may have no record yet. When laps equals the record count, the current sectors
   // stay zero and nothing is read past the end.
   if (standing.laps >= 0 && standing.laps < entries) {
     const PluginLapRecord lap = race.LapRecord(slot, standing.laps);
-    out.currentSector1 = lap.sector1;
-    out.currentSector2 = lap.sector2;
+    out.currentSector1 = PluginNumber(lap.sector1);
+    out.currentSector2 = PluginNumber(lap.sector2);
   }
   out.pitStops = ToInt16(standing.pitStops);
   out.penalties = ToInt16(standing.penalties);
@@ -139,6 +174,8 @@
   const auto behind = [&](const Slot& front) {
     Gap gap;
     gaps.ComputeGap(front, slot, gap.time, gap.laps);
+    // Only the time can be unusable; the lap count is kept beside a time of 0.
+    gap.time = PluginNumber(gap.time);
     return gap;
   };
   if (ahead != nullptr && ahead->ControlKind() != -1) {
@@ -151,9 +188,17 @@
     out.timeBehindLeader = gap.time;
     out.lapsBehindLeader = gap.laps;
   }
-  out.lapStartTime = standing.lapStartTime;
+  out.lapStartTime = PluginNumber(standing.lapStartTime);
   PutPose(slot.vehicle, out);
   out.angularAcceleration = AngularAcceleration(slot.vehicle);
+  // The motion is checked in the finished record, vector by vector, so one unusable vector leaves
+  // the others as they are.
+  ZeroUnusableVector(out.position);
+  ZeroUnusableVector(out.localVelocity);
+  ZeroUnusableVector(out.localAcceleration);
+  ZeroUnusableOrientation(out.orientation);
+  ZeroUnusableVector(out.localAngularVelocity);
+  ZeroUnusableVector(out.angularAcceleration);
 }
 
 // Unlike the other fills, this one does not clear the record. Fields it skips keep what the caller
@@ -173,10 +218,12 @@
   // cut to the field afterwards.
   if (!fileName.empty()) CopyPluginText(out.playerFileName, EscapeFileName(fileName));
   VehicleWeather& weather = Linked<VehicleWeather>();
-  out.darkness = weather.ShownDarkness();
-  out.rain = weather.Rain();
-  out.ambientTemperature = weather.AirTemperature();
-  out.trackTemperature = weather.TrackTemperature();
-  out.onPathWetness = weather.PathWetness();
-  out.offPathWetness = weather.OffPathWetness();
-}
+  // Always assigned, so an unusable value goes out as 0 even when the caller left something else
+  // in the field.
+  out.darkness = PluginNumber(weather.ShownDarkness());
+  out.rain = PluginNumber(weather.Rain());
+  out.ambientTemperature = PluginNumber(weather.AirTemperature());
+  out.trackTemperature = PluginNumber(weather.TrackTemperature());
+  out.onPathWetness = PluginNumber(weather.PathWetness());
+  out.offPathWetness = PluginNumber(weather.OffPathWetness());
+}
